On a screen whose work area is smaller than the scaled window, for example a low-resolution display with a high pixels-per-inch setting, the window is still placed by its centre. Its title bar then starts above the work area and its lower part ends below it. The window should open entirely inside the work area, with smaller text if necessary, but not smaller than at 96 pixels per inch. If it still does not fit, its top left corner must stay visible. If the work area cannot be read, the window should be placed by the whole screen. Where the window already fits, nothing should change.

The window's size comes from one number, `text_height_`. `CreateFonts` makes the window font at the height that `ScaledWindowFontHeight` gives for the screen's pixels per inch, measures it, and stores the result. `PlaceComponents` then scales `kClientWidth` and `kClientHeight` by that text height, adds the frame with `AdjustWindowRectEx`, and centres the window in the work area. At no point is the window's size compared with the room available. Pixels per inch and resolution are independent of each other, so a dense setting on a screen with few pixels can easily ask for a window that is too tall.

When that happens, the centring formula makes it worse. `(work.bottom - work.top - height) / 2` is negative when the window is taller than the work area, so the top edge lands above `work.top`. The title bar is the first thing to go, and it is what a user would drag to bring the rest into view. The horizontal formula has the same flaw.

There is a second way to reach the same bad position. The return value of `SystemParametersInfoW` is ignored and `work` starts out as zeros. If the call fails, the work area has no size, and the window is centred on the screen's top left corner with about three quarters of it outside the screen.

Take a text height of 25, a frame that adds 50 pixels vertically, and a work area from 0 to 688. The client height is 447 * 25 / 16, which rounds to 698, so the window is 748 pixels high. Today its top is (688 - 748) / 2, which is -30, and its bottom is at 718, 30 pixels below the work area. At a text height of 23 the window would be 693 pixels high, still too tall; at 22 it is 615 + 50, or 665. If the font steps reach 22, the window fits and its top is 23 / 2, which is 11.

The smallest fix would be to clamp the position so that the top never goes above the work area. I don't think that is enough by itself. In the example it would bring back the title bar but push 60 pixels of the window below the work area, and the Close button sits near the bottom of the client area. Shrinking only the window rectangle would cut off the same controls, because their places follow `text_height_` and not the window's real size. The design scales as a whole from the window font, so the right place to make it fit is where that font is chosen.

I therefore let `CreateFonts` start from the same font height as today and lower it one pixel at a time until the whole window, frame included, fits the work area in both directions. I use the measured text height at each step, since character height and text height are not in a fixed ratio and the layout depends on the measured one. The fonts with a height of their own are made after this loop, from the final `text_height_`, so they shrink together with everything else. The frame's size does not depend on our font, so the only thing that varies between steps is the client area.

Smaller text is a real cost for someone who chose a high setting in order to read comfortably, so the reduction needs a floor. I take the font height for 96 pixels per inch, which `ScaledWindowFontHeight` rounds to 10. A screen that already starts at or below that height gets its first font and is never reduced. If even the floor is too large for the work area, the position is clamped to the work area's start, which leaves the title bar's left end reachable. That is the best available outcome without scroll bars.

One detail in the loop needs care: a font must not be deleted while it is selected into a device context. `SelectedObject` therefore lives inside the loop body and restores the old font before the next assignment to `window_font_` destroys the previous one. If the text cannot be measured, the loop stops and `text_height_` keeps its last value, which on the first step is what happens today.

`CreateFonts` and `PlaceComponents` must agree on both the window's size and the work area, or the font could be chosen for one size and the window placed with another. I put the two calculations into helpers that both functions use. The work area helper falls back to the primary screen's dimensions from `GetSystemMetrics` when the query fails, which also covers the zero rectangle. On a window that fits, the centring gives the same position as now, because the room left over is halved in the same way.

A test should pin down three situations. On a screen with ample room, the font, size and position should be those of today. With a high pixels-per-inch setting and a short work area, the window rectangle should lie within the work area and the Close button within the client area. With a work area too small even for the floor, the window's top left corner should coincide with the work area's. The failed query is hard to provoke on a real system, so that fallback probably has to be checked by reading.

@@ -1,5 +1,5 @@
 // The window's components: its fonts, its controls, and their places from
-// the component table, scaled to the screen.
+// the component table, scaled to the screen and kept within its work area.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +17,10 @@
 
 using enum Control;
 
+// The window font is not made smaller than this to fit the work area: its
+// character height at 96 pixels per inch.
+constexpr int kSmallestFontHeight = ScaledWindowFontHeight(96);
+
 UniqueFont MakeFont(int character_height, bool underline) {
   return UniqueFont(CreateFontW(-character_height, 0, 0, 0, FW_NORMAL, FALSE, underline, FALSE,
                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -25,6 +29,32 @@
 
 void SetFont(HWND control, HFONT font) {
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The screen without its taskbar, or all of it when Windows does not tell.
+RECT WorkArea() {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return work;
+}
+
+// The size of the window, its frame included, at a text height.
+SIZE WindowSizeAt(HWND window, int text_height) {
+  RECT frame{0, 0, ScaleLength(kClientWidth, text_height),
+             ScaleLength(kClientHeight, text_height)};
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where `length` starts when centred between `start` and `end`; at `start`
+// when it is too long for them.
+int CentredStart(int start, int end, int length) {
+  const int room = end - start - length;
+  return start + (room > 0 ? room / 2 : 0);
 }
 
 // The test build can make the status label's creation fail, as it would
@@ -41,14 +71,21 @@
 
 void TCheckerForm::CreateFonts() {
   // The window font is "Tahoma" 13 at 120 pixels per inch, scaled to this
-  // screen; everything else follows its actual text height.
+  // screen, and smaller where the window would not fit the work area;
+  // everything else follows its actual text height.
   {
     WindowDC screen(nullptr);
-    window_font_ = MakeFont(ScaledWindowFontHeight(GetDeviceCaps(screen.get(), LOGPIXELSY)), false);
-    SelectedObject selected(screen.get(), window_font_.get());
-    TEXTMETRICW metrics{};
-    if (GetTextMetricsW(screen.get(), &metrics) && metrics.tmHeight > 0) {
+    const RECT work = WorkArea();
+    int font_height = ScaledWindowFontHeight(GetDeviceCaps(screen.get(), LOGPIXELSY));
+    for (;; --font_height) {
+      window_font_ = MakeFont(font_height, false);
+      SelectedObject selected(screen.get(), window_font_.get());
+      TEXTMETRICW metrics{};
+      if (!GetTextMetricsW(screen.get(), &metrics) || metrics.tmHeight <= 0) break;
       text_height_ = metrics.tmHeight;
+      const SIZE size = WindowSizeAt(hwnd_, text_height_);
+      const bool fits = size.cx <= work.right - work.left && size.cy <= work.bottom - work.top;
+      if (fits || font_height <= kSmallestFontHeight) break;
     }
   }
   for (const Component& c : kComponents) {
@@ -94,17 +131,12 @@
 void TCheckerForm::PlaceComponents() {
   auto scale = [&](int design) { return ScaleLength(design, text_height_); };
 
-  // The client area, centred in the work area.
-  RECT frame{0, 0, scale(kClientWidth), scale(kClientHeight)};
-  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE));
-  const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE));
-  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, width, height,
+  // The window, centred in the work area; its title bar stays in view even
+  // where the window is too large.
+  const SIZE size = WindowSizeAt(hwnd_, text_height_);
+  const RECT work = WorkArea();
+  SetWindowPos(hwnd_, nullptr, CentredStart(work.left, work.right, size.cx),
+               CentredStart(work.top, work.bottom, size.cy), size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
 
   // What the design puts in a group box is placed on the box's parent,
